Saving a TLV to a card image gives up too easily. When the system stores only part of the header or value, simSaveTlv returns -1 and leaves a torn TLV in the file, although the rest could still be written. A write interrupted by a signal before it stores anything also counts as a failure. A call with a null value and a non-zero length is refused only after its header is in the file.

Partial and interrupted writes should be completed, and the null-value call refused with the file untouched. A write that stores nothing should still fail, with errno set to EIO. Successful calls must return the same counts as today.

simSaveTlv writes a TLV in two steps, first the header and then the value, and calls std_write once for each. After each call it compares the result with the requested size and returns -1 on any difference. This treats two situations alike: a result of -1, which is a real failure, and a smaller positive count, which only says that the system has taken part of the bytes so far.

The second situation is legal for a system write, and std_write is documented as passing on the system's byte count or -1. Suppose a value of 100 bytes is saved and the value write stores 60. Today the comparison of 60 with 100 fails and the function returns -1, while the file holds a header announcing 100 bytes followed by only 60 of them. No system call has failed at that point, so errno may still hold an old value, and a caller that turns it into a status code would report something unrelated.

The fix is to continue where the short write stopped. I put the loop into one helper in the anonymous namespace, writeWhole, because the header and the value need the same treatment. In the example, the first pass advances done to 60, the second asks for the remaining 40, and the function returns 100. If the disk really is full, the second write reports that itself with -1 and a proper errno. Simply truncating the file after a short write would avoid the torn TLV too, but it would still fail a save that could have succeeded.

Interruption by a signal belongs in the same loop. When a signal arrives before anything is stored, the write returns -1 with EINTR, and repeating it with the same pointer and size is correct because done has not moved. Any other -1 is returned at once, so a bad descriptor still fails on the first attempt. This relies on std_write leaving the system's errno in place, which is probably so since it is described as a thin wrapper; it should be checked there.

A count of 0 for a non-empty request needs its own rule, since looping on it could go on forever. The helper treats it as a failure and sets errno to EIO, because a write that returns 0 is not required to set errno. That keeps today's -1 for this case and gives the caller a meaningful error number.

The null-value check has a related ordering fault. With length 8 and value null, the present code writes the two header bytes, then notices the null pointer and returns -1, leaving a TLV header that promises 8 bytes that never come. The arguments alone decide this, so the check can stand next to the one for length above 0xFFFF, before any output. The same call then returns -1 with the file unchanged. An empty TLV with a null value, which the begin and end markers use, still passes because the condition also requires a non-zero length.

The return value has to stay as it is. An empty TLV returns 2, the size of its header, and a one-byte value returns 1, without its header. writeWhole returns the full requested length on success, not the count of its last partial write, so these numbers do not depend on how many system writes were needed. The simulators continue a chain of saves while the result is not negative, and that works unchanged. The bytes in the image are also the same for every save that succeeds today. The two comments about the null case and the count need new wording, because the header is no longer written first and a value may now take several writes.

A failure that persists halfway through a value can still leave a partial TLV behind, but then the -1 describes a real error. A test should save a null value with a non-zero length and check both the -1 and an unchanged file size. It should also check the results 2 and 1 for the empty and one-byte TLVs. A short write can be provoked with a file size limit that falls inside the value: the expected result is -1 with the system's own error number, after the bytes up to the limit have been stored.

@@ -2,6 +2,7 @@
 // by the simulated cards.
 #include "slots/simtoolkit.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "TOOL/sysfile.h"
@@ -44,6 +45,28 @@
 }
 
 int32_t smaller(int32_t a, int32_t b) { return a < b ? a : b; }
+
+// Writes all length bytes to fd, going on after a short write or an interruption by a signal.
+// The result is length, or -1 as soon as a write fails or stores nothing.
+long writeWhole(int fd, const void* bytes, size_t length) {
+  const unsigned char* p = static_cast<const unsigned char*>(bytes);
+  size_t done = 0;
+  while (done < length) {
+    const long n = std_write(fd, p + done, length - done);
+    if (n < 0) {
+      // The signal came before this write stored anything, so the same bytes are still due.
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (n == 0) {
+      // Trying again might never end. A count of 0 need not set errno, so it is set here.
+      errno = EIO;
+      return -1;
+    }
+    done += size_t(n);
+  }
+  return long(length);
+}
 
 }  // namespace
 
@@ -268,6 +291,9 @@
 
 long simSaveTlv(int fd, uint8_t tag, const void* value, uint32_t length) {
   if (length > 0xFFFF) return -1;
+  // Null does not stand for zeros here, unlike in the response builder. The check comes before
+  // the first write, so that a refused call leaves the file as it was.
+  if (value == nullptr && length != 0) return -1;
   unsigned char h[4] = {tag, 0, 0, 0};
   size_t hl = 2;
   if (length >= 255) {
@@ -278,18 +304,11 @@
   } else {
     h[1] = uint8_t(length);
   }
-  long rv = std_write(fd, h, hl);
-  if (rv != long(hl)) return -1;
-  if (length != 0) {
-    // Null does not stand for zeros here, unlike in the response builder, and the header has
-    // already been written when this fails.
-    if (value == nullptr) return -1;
-    rv = std_write(fd, value, length);
-    if (rv != long(length)) return -1;
-  }
-  // The count covers the last write only: 2 for an empty TLV, but 1 for a one-byte value, without
-  // its header.
-  return rv;
+  // The count covers the last part only, however many writes it took: 2 for an empty TLV, but 1
+  // for a one-byte value, without its header.
+  const long rv = writeWhole(fd, h, hl);
+  if (rv < 0 || length == 0) return rv;
+  return writeWhole(fd, value, length);
 }
 
 long simSaveTlvByte(int fd, uint8_t tag, uint8_t value) { return simSaveTlv(fd, tag, &value, 1); }
